The screen test can crash while it waits for the closed constants window to leave the display. The window may be destroyed between one X query and the next, and the check then reads a missing list entry or hits a fatal X error. A window that vanishes during this check should simply count as no longer shown, so that a correct close never ends the test run.

After the close request, the test waits until no window with the expected title is viewable. The condition calls titled(display) twice: once to ask whether the list is empty, and again to take element 0 for viewable. Each call queries the X server afresh, so the two lists can differ. The constants window is an FLTK window, and its destroy request probably travels over a different connection from the test's own Display. The server can therefore process that request between any two of the test's queries, even though nothing is pumped in between.

That leaves two failures. Suppose the first titled call returns a list holding one window W and W is destroyed just afterwards. The second call returns an empty vector, and indexing it with [0] is undefined behaviour. If W instead survives both calls and disappears before viewable asks about it, XGetWindowAttributes raises BadWindow. titled installs ignore_error around its own queries, but it restores the previous handler before returning, so viewable runs under whatever handler was there before. With Xlib's default handler, that error ends the whole process, although the window has done exactly what the test wants.

Taking the list once per round cures the first failure. With found holding W, the index is valid whatever the server does next, and with found empty the condition is already true. The second failure needs error handling in viewable itself. Copying the four lines of handler bookkeeping from titled would work, but they have to stay paired and in order. I prefer a small scoped class, ignoring_errors, used by both functions. When W is gone, XGetWindowAttributes then returns 0, viewable returns false, and the closing wait holds. A list with a window that is still mapped gives true from viewable, as before, and the wait goes on.

The order inside the class matters. The constructor calls XSync before it installs ignore_error, so errors from earlier requests still reach the previous handler. The destructor calls XSync again before it restores that handler, so a late error from the guarded requests is still ignored. Both calls pass False, which keeps queued events. In titled, XFree of the children now happens before the final XSync instead of after it, which is harmless because it only releases client memory. I considered keeping ignore_error installed for the whole test, but that would also hide genuine X errors from the other requests.

The race depends on the server's timing, so an ordinary run cannot provoke it reliably. What the existing test should keep pinning down is that the closing wait succeeds within its bound, whether the window is destroyed or only unmapped. A direct check would destroy a simple window and expect viewable to return false for its id, but the closing wait already relies on that answer, so I leave the set of cases as it is.

@@ -129,13 +129,34 @@
     return 0;
 }
 
+// Ignores the X errors of the requests made while it lives; those of earlier requests still go to the
+// handler that was there before, which is put back at the end.
+class ignoring_errors {
+  public:
+    explicit ignoring_errors(Display* display) : display_(display) {
+        XSync(display_, False);
+        handler_ = XSetErrorHandler(ignore_error);
+    }
+
+    ~ignoring_errors() {
+        XSync(display_, False);
+        XSetErrorHandler(handler_);
+    }
+
+    ignoring_errors(const ignoring_errors&) = delete;
+    ignoring_errors& operator=(const ignoring_errors&) = delete;
+
+  private:
+    Display* display_;
+    XErrorHandler handler_ = nullptr;
+};
+
 // The top-level X windows titled title.
 std::vector<Window> titled(Display* display) {
     std::vector<Window> found;
     Window root, parent, *children = nullptr;
     unsigned count = 0;
-    XSync(display, False);
-    const auto handler = XSetErrorHandler(ignore_error);
+    const ignoring_errors guard(display);
     if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
         for (unsigned i = 0; i < count; ++i) {
             char* name = nullptr;
@@ -145,13 +166,13 @@
             }
         }
     }
-    XSync(display, False);
-    XSetErrorHandler(handler);
     if (children != nullptr) XFree(children);
     return found;
 }
 
+// Whether the window is shown; one that is gone by now is not.
 bool viewable(Display* display, Window w) {
+    const ignoring_errors guard(display);
     XWindowAttributes attributes;
     return XGetWindowAttributes(display, w, &attributes) && attributes.map_state == IsViewable;
 }
@@ -369,8 +390,10 @@
     // The user closes it with the window's close box; the next showConstants starts afresh.
     ask_to_close(display, shown);
     EXPECT_TRUE(pump_until([&] { return !w->is_open(); })) << "the close request did not arrive";
-    EXPECT_TRUE(
-        pump_until([&] { return titled(display).empty() || !viewable(display, titled(display)[0]); }));
+    EXPECT_TRUE(pump_until([&] {
+        const auto found = titled(display);  // asked once: the window may go between two queries
+        return found.empty() || !viewable(display, found[0]);
+    })) << "the closed window is still shown";
     control.showConstants();
     EXPECT_TRUE(w->on_screen());
     EXPECT_EQ(w->text("tw_const"), u"");
